The thread pool tests leave a good part of the pool's behaviour unproved. They do not show:
- two jobs of one queue running side by side
- a limit raised while a job runs
- a full queue leaving workers to other queues
- all three classes in order
- jobs scheduled by scripts
- what a job's script is given
- a custom failure recorder
- a MemoryError that happens once
- the clock job actually running

The gc test also relies on a fixed pause and would miss a lost waiting job. Please cover these cases, so that a regression in the pool's scheduling fails a test, and leave the existing checks in force.

The limit test that ends just before `AboveGoesFirstAndAKeptQueueTakesItsNewLimit` expects the trace "in 0, out 0, in 1, out 1, in 2, out 2", which is strict serial execution. A pool that ignored the limit and ran each queue's jobs one by one would pass that check. The pool's header promises more: a queue is served while its running count is below its limit. A limit of 2 therefore needs its own proof.

The means for that proof is already in place. `poolGateBridge` loops until `g_poolGateOpen` changes, and `SetUp` registers it as "qvtest.gate". A job script that appends "in", calls `gate()` and then appends "out" stays in a known state for as long as the test likes. I prefer this to jobs that merely take some time, because overlap then follows from the gate and not from the speed of the machine.

With a limit of 2, four workers and three gated jobs, the trace reaches two entries while the gate is shut. No "out" can appear yet, so both entries are "in" and two jobs are running at once. The counts then read hi 3 and lo 2, and `hasWaitingJobs` answers true. A strictly serial pool would stop at one entry and fail the first assertion. I cannot fix which of the two jobs writes first, so the test compares the length of the trace and not its text.

Two neighbouring cases use the same script. In the first, the limit goes from 1 to 2 while job 0 waits at the gate, and job 1 has to start beside it, giving "in 0, in 1". In the second, an above queue is at its limit with one job still waiting, and a below job on another queue has to run on the second worker. That separates class order from blocking: a higher class goes first only when its queue may start a job.

For the class order I schedule two rounds of jobs on a below, a normal and an above queue, lowest class first, and create the single worker afterwards. The order of scheduling is then the reverse of the expected class order, so a pool that simply ran jobs as they came would fail. I use one queue per class on purpose. The order between queues of the same class depends on the queue table, and I do not want to pin that down here.

The script test checks refusals and then the job counts. I add that the worker count is still 4 after the refused 33 and -1, and that `kMaxWorkers` itself is accepted, which fixes both sides of the upper bound. A separate test lets a script schedule a job whose own script schedules another on the same queue. With a limit of 1, the second job cannot start until the first has ended, so "first" comes before "second" even though the schedule call stands before the append.

What a job's script receives deserves a direct check too. According to the header, it gets `state`, `params` and one global per parameter. A job given n as 7 on a new queue stores a list of the three, and the expected text is "[{'n': 7}, 7, {}]". This test also goes through the three-argument form of `schedule`, which native callers use.

The failure recorder is a function pointer that `SetUp` resets to null. A counting recorder is enough for the test: after one failing job the counter is 1 and "diagnostics_exceptions" must not exist. Once null is set again, the next failure must produce one record in that list while the counter stays at 1. The counter is atomic because the recorder is probably called on the worker's thread.

The existing MemoryError test has a job that always fails, so it shows only where the pool gives up. The useful half of the rule is that a passing shortage costs nothing. I need a job that fails on its first run only, and queue state cannot carry that fact because a failed run does not keep its state. A small bridge that answers 1 once and 0 afterwards does it. With n as 5, the runs list must read "[5, 5]", the script must reach its last line, and no record may be left.

Checking that something is absent raises a question of timing: when has the job really ended? The gc test answers it today with a 200 ms sleep and the remark that both jobs have ended, although a count of lo 1 says only that a worker took the job. On a loaded machine that remark may be false. Since these tests use exactly one worker, a marker job gives a firm answer: the worker cannot start it before it has finished the job it is on. I put this into a fixture helper, `settle`, and state the single-worker condition in its comment.

The gc test has a second weakness. It copies the job counts into `before` and then calls `compact()`, but the lines that follow never compare `before` with anything. The parked job runs "job.keep", which writes the same state the first job wrote. If `compact()` dropped that parked job, the later "job.show" would still find "{'files': [1, 'two', {'three': 3}]}" and the test would pass.

I give the parked job a script of its own that publishes its parameter `k`. Before `compact()`, queue "q" has one job waiting, and it must still have one afterwards. When "shown" appears, the parked job must already have run, because it stands ahead in the same queue with a limit of 1, so "parked" must hold 'v'. I compare hi less lo instead of the two raw numbers, because the number of waiting jobs is what matters and the numbering after a rebuild is the pool's own affair.

The clock test counts schedules against a limit of 0 and stops at hi 2. It therefore proves how often a job is scheduled but not which job it is. Registering a "clock.event" module afterwards, setting the limit to 1 and adding a worker lets both waiting jobs run. Each one stores its `params`, so the list must be "[{}, {}]". A wrong entry name or a stray parameter would show at once.

Some waits of 200 ms remain in the new limit tests, where the point is that a job does not start. Nothing signals that, and too short a wait can only hide a fault, never cause a false failure. The new bridge's counter and the recorder's counter are both reset in `SetUp`, so the tests do not depend on the order they run in. If an assertion fails while the gate is shut, `TearDown` should still release the workers, because it opens the gate before it stops the threads.

@@ -1,6 +1,7 @@
 // tests/xpl/axo/modules/axo_threadpool_test.cpp — the agent's interpreter thread pool: order and
-// limits, classes, worker counts, job counts, queue state, failures, MemoryError repeats, nice
-// values (read from /proc/self/task/<tid>/stat), gc and the clock on the pulse.
+// limits, jobs side by side, classes, worker counts, job counts, scheduling from scripts, queue
+// state, failures and their recorder, MemoryError repeats, nice values (read from
+// /proc/self/task/<tid>/stat), gc and the clock on the pulse.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -116,6 +117,17 @@
   AXO_Int_Set64(result, XPK_ThreadGlobal::current()->background ? 1 : 0);
 }
 
+// Answers 1 to the first call in a test and 0 to every later one, so that a job's script can fail
+// on its first run and succeed when the pool runs it again.
+std::atomic<int> g_poolFirstCalls{0};
+void poolFirstBridge(AXO_Object& result, const AXO_Tuple&, const AXO_Dictionary&) {
+  AXO_Int_Set64(result, g_poolFirstCalls.fetch_add(1) == 0 ? 1 : 0);
+}
+
+// A failure recorder that only counts: what it takes does not reach "diagnostics_exceptions".
+std::atomic<int> g_poolRecorded{0};
+void poolCountingRecorder(const XPK_Exception&) { ++g_poolRecorded; }
+
 std::atomic<int> g_poolGateOpen{0};
 void poolGateBridge(AXO_Object& result, const AXO_Tuple&, const AXO_Dictionary&) {
   while (g_poolGateOpen.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -142,6 +154,23 @@
   AXO_ThreadPool::instance()->getJobCounts(counts);
   return counts;
 }
+
+// The number of jobs in one queue that no worker has taken yet. The queue must exist.
+int64_t poolWaiting(const char* queue) {
+  AXO_Object row, hi, lo;
+  poolCounts()->__getitem__(row, S(queue));
+  row->__getitem__(hi, S("hi"));
+  row->__getitem__(lo, S("lo"));
+  return hi.toInt() - lo.toInt();
+}
+
+// A job that reports its start, stays at the gate until the test opens it, and reports its end.
+// While the gate is shut, each "in" in the trace stands for a job that is still running.
+constexpr char kPoolGatedJob[] =
+    "from qvtest.gate import gate\n"
+    "global_execute('list_append', 'trace', 'in ' + str(n))\n"
+    "gate()\n"
+    "global_execute('list_append', 'trace', 'out ' + str(n))\n";
 
 class ThreadPool : public ::testing::Test {
  protected:
@@ -160,6 +189,9 @@
     AXO_Module::registerModule("qvtest.nice", AXO_Object(new AXO_ModuleBridge("nice", poolNiceBridge)));
     AXO_Module::registerModule("qvtest.background", AXO_Object(new AXO_ModuleBridge("background", poolBackgroundBridge)));
     AXO_Module::registerModule("qvtest.gate", AXO_Object(new AXO_ModuleBridge("gate", poolGateBridge)));
+    AXO_Module::registerModule("qvtest.first", AXO_Object(new AXO_ModuleBridge("first", poolFirstBridge)));
+    g_poolFirstCalls = 0;
+    g_poolRecorded = 0;
     EPA_ThreadManager::openStartGate();
   }
   void TearDown() override {
@@ -187,6 +219,16 @@
     AXO_RunScript(interp, script, "main.axo", out);
     return out;
   }
+  // For tests with exactly one worker. That worker can start the marker job only after it has
+  // finished the job it is on, so true means that the jobs taken before this call have ended, with
+  // their state stored and their failures recorded. Adds the queue "settle" to the job counts.
+  static bool settle() {
+    poolDefine("job.settled", "global_execute('list_append', 'settled', 1)\n");
+    pool().setQueue("settle", 1, 1);
+    const int64_t before = poolListLength("settled");
+    AXO_ThreadPool::schedule("settle", "job.settled", poolParams({}));
+    return poolEventually([before] { return poolListLength("settled") > before; });
+  }
 };
 
 TEST_F(ThreadPool, OneAtATimeInScheduledOrderOnALimitOfOne) {
@@ -199,6 +241,80 @@
   for (int n = 0; n < 3; ++n) AXO_ThreadPool::schedule(poolJob("scan", "job.step", poolParams({{"n", I(n)}})));
   ASSERT_TRUE(poolEventually([] { return poolListLength("trace") == 6; })) << poolGlobal("trace");
   EXPECT_EQ(poolGlobal("trace"), "['in 0', 'out 0', 'in 1', 'out 1', 'in 2', 'out 2']");
+}
+
+TEST_F(ThreadPool, ALimitOfTwoRunsTwoJobsAtOnceAndHoldsTheThird) {
+  poolDefine("job.gated", kPoolGatedJob);
+  pool().setQueue("wide", 1, 2);
+  // More workers than jobs, so only the limit can hold the third job back.
+  pool().setWorkers(4);
+  for (int n = 0; n < 3; ++n) AXO_ThreadPool::schedule(poolJob("wide", "job.gated", poolParams({{"n", I(n)}})));
+  // No job gets past the gate yet, so two entries mean that two jobs are running at the same time.
+  // Which of them reports first is open, hence the length and not the text.
+  ASSERT_TRUE(poolEventually([] { return poolListLength("trace") == 2; })) << poolGlobal("trace");
+  // The idle workers get time in which they could wrongly take the third job.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(poolListLength("trace"), 2) << poolGlobal("trace");
+  EXPECT_EQ(Repr(poolCounts()), "{'wide': {'hi': 3, 'lo': 2}}");
+  EXPECT_TRUE(pool().hasWaitingJobs());
+  g_poolGateOpen = 1;
+  ASSERT_TRUE(poolEventually([] { return poolListLength("trace") == 6; })) << poolGlobal("trace");
+  EXPECT_EQ(poolWaiting("wide"), 0);
+  EXPECT_FALSE(pool().hasWaitingJobs());
+}
+
+TEST_F(ThreadPool, ARaisedLimitStartsAWaitingJobBesideTheRunningOne) {
+  poolDefine("job.gated", kPoolGatedJob);
+  pool().setQueue("q", 1, 1);
+  pool().setWorkers(2);
+  for (int n = 0; n < 2; ++n) AXO_ThreadPool::schedule(poolJob("q", "job.gated", poolParams({{"n", I(n)}})));
+  ASSERT_TRUE(poolEventually([] { return poolListLength("trace") == 1; })) << poolGlobal("trace");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(poolGlobal("trace"), "['in 0']");
+  EXPECT_EQ(poolWaiting("q"), 1);
+  // Job 0 is still at the gate, so job 1 can only start because of the new limit.
+  pool().setQueue("q", 1, 2);
+  ASSERT_TRUE(poolEventually([] { return poolListLength("trace") == 2; })) << poolGlobal("trace");
+  EXPECT_EQ(poolGlobal("trace"), "['in 0', 'in 1']");
+  g_poolGateOpen = 1;
+  ASSERT_TRUE(poolEventually([] { return poolListLength("trace") == 4; })) << poolGlobal("trace");
+}
+
+TEST_F(ThreadPool, AFullAboveQueueLeavesTheOtherWorkerToABelowJob) {
+  poolDefine("job.gated", kPoolGatedJob);
+  poolDefine("job.mark", "global_execute('list_append', 'order', name)\n");
+  pool().setQueue("busy", 2, 1);
+  pool().setQueue("free", 0, 1);
+  pool().setWorkers(2);
+  for (int n = 0; n < 2; ++n) AXO_ThreadPool::schedule(poolJob("busy", "job.gated", poolParams({{"n", I(n)}})));
+  ASSERT_TRUE(poolEventually([] { return poolListLength("trace") == 1; })) << poolGlobal("trace");
+  // An above job is waiting, but its queue is at its limit: the below job must not wait for it.
+  AXO_ThreadPool::schedule(poolJob("free", "job.mark", poolParams({{"name", S("free")}})));
+  ASSERT_TRUE(poolEventually([] { return poolListLength("order") == 1; }));
+  EXPECT_EQ(poolWaiting("busy"), 1);
+  EXPECT_EQ(poolGlobal("trace"), "['in 0']");
+  g_poolGateOpen = 1;
+  ASSERT_TRUE(poolEventually([] { return poolListLength("trace") == 4; })) << poolGlobal("trace");
+  EXPECT_EQ(poolGlobal("trace"), "['in 0', 'out 0', 'in 1', 'out 1']");
+}
+
+TEST_F(ThreadPool, WaitingJobsGoByClassAndThenInScheduledOrder) {
+  poolDefine("job.turn", "global_execute('list_append', 'order', name + ' ' + str(n))\n");
+  // One queue for each class, because the order between queues of one class is the table's.
+  struct Queue {
+    const char* name;
+    int32_t priorityClass;
+  } queues[] = {{"low", 0}, {"mid", 1}, {"high", 2}};
+  for (const Queue& q : queues) pool().setQueue(q.name, q.priorityClass, 1);
+  // Scheduled from the lowest class up, so running the jobs as they came would give another order.
+  for (int n = 0; n < 2; ++n) {
+    for (const Queue& q : queues)
+      AXO_ThreadPool::schedule(poolJob(q.name, "job.turn", poolParams({{"name", S(q.name)}, {"n", I(n)}})));
+  }
+  // The worker comes only when all six jobs are waiting.
+  pool().setWorkers(1);
+  ASSERT_TRUE(poolEventually([] { return poolListLength("order") == 6; })) << poolGlobal("order");
+  EXPECT_EQ(poolGlobal("order"), "['high 0', 'high 1', 'mid 0', 'mid 1', 'low 0', 'low 1']");
 }
 
 TEST_F(ThreadPool, AboveGoesFirstAndAKeptQueueTakesItsNewLimit) {
@@ -261,6 +377,30 @@
   // Refused calls leave nothing behind: neither "x" with its unknown class nor the unknown
   // "nosuch" has become a queue.
   EXPECT_EQ(Repr(poolCounts()), "{'clock': {'hi': 0, 'lo': 0}, 'scan': {'hi': 0, 'lo': 0}}");
+  // The refused counts started no worker, and the largest legal count is taken.
+  EXPECT_EQ(pool().workerCount(), 4);
+  pool().setWorkers(AXO_ThreadPool::kMaxWorkers);
+  EXPECT_EQ(pool().workerCount(), 32);
+}
+
+TEST_F(ThreadPool, AScriptSchedulesAJobAndThatJobSchedulesAnother) {
+  poolDefine("job.mark", "global_execute('list_append', 'order', name)\n");
+  // The job schedules before it reports. The limit of 1 still keeps the second job waiting until
+  // the first has ended.
+  poolDefine("job.chain", "import axo.threadpool\n"
+                          "p = axo.threadpool.instance\n"
+                          "p.schedule('scan', 'job.mark', {'name': 'second'})\n"
+                          "global_execute('list_append', 'order', 'first')\n");
+  pool().setQueue("scan", 1, 1);
+  pool().setWorkers(2);
+  AXO_ScriptOutcome out = run(
+      "import axo.threadpool\n"
+      "p = axo.threadpool.instance\n"
+      "p.schedule('scan', 'job.chain', {})\n");
+  ASSERT_EQ(out.errorClass, "") << out.errorText;
+  ASSERT_TRUE(poolEventually([] { return poolListLength("order") == 2; })) << poolGlobal("diagnostics_exceptions");
+  EXPECT_EQ(poolGlobal("order"), "['first', 'second']");
+  EXPECT_EQ(Repr(poolCounts()), "{'scan': {'hi': 2, 'lo': 2}}");
 }
 
 TEST_F(ThreadPool, StateCarriesOverOnlyFromSuccessfulJobs) {
@@ -312,6 +452,53 @@
   EXPECT_EQ(poolGlobal("runs"), "[1, 1]");
 }
 
+TEST_F(ThreadPool, AMemoryErrorThatComesOnlyOnceLeavesNoRecord) {
+  poolDefine("job.once", "from qvtest.first import first\n"
+                         "global_execute('list_append', 'runs', n)\n"
+                         "if first():\n"
+                         "    raise MemoryError, 'short'\n"
+                         "global_set('finished', n)\n");
+  pool().setQueue("q", 1, 1);
+  pool().setWorkers(1);
+  AXO_ThreadPool::schedule(poolJob("q", "job.once", poolParams({{"n", I(5)}})));
+  ASSERT_TRUE(poolEventually([] { return poolListLength("runs") == 2; })) << poolGlobal("runs");
+  // The second run may still be going on; a record could appear until it has ended.
+  ASSERT_TRUE(settle());
+  // The job went back with its parameters, and its second run reached the last line.
+  EXPECT_EQ(poolGlobal("runs"), "[5, 5]");
+  EXPECT_EQ(poolGlobal("finished"), "5");
+  EXPECT_FALSE(AXO_Globals::exists("diagnostics_exceptions")) << poolGlobal("diagnostics_exceptions");
+}
+
+TEST_F(ThreadPool, ASetRecorderTakesTheFailuresUntilTheDefaultIsBack) {
+  poolDefine("job.fail", "raise ValueError, 'planned'\n");
+  pool().setQueue("q", 1, 1);
+  pool().setWorkers(1);
+  AXO_ThreadPool::setFailureRecorder(poolCountingRecorder);
+  AXO_ThreadPool::schedule("q", "job.fail", poolParams({}));
+  ASSERT_TRUE(poolEventually([] { return g_poolRecorded.load() == 1; }));
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(AXO_Globals::exists("diagnostics_exceptions")) << poolGlobal("diagnostics_exceptions");
+  // Null brings the default back: the next failure goes to the global list and not to the counter.
+  AXO_ThreadPool::setFailureRecorder(nullptr);
+  AXO_ThreadPool::schedule("q", "job.fail", poolParams({}));
+  ASSERT_TRUE(poolEventually([] { return AXO_Globals::exists("diagnostics_exceptions"); }));
+  AXO_Object record;
+  AXO_Globals::qpopAll(S("diagnostics_exceptions"), record);
+  EXPECT_EQ(record->__len__(), 1) << Repr(record);
+  EXPECT_EQ(g_poolRecorded.load(), 1);
+}
+
+TEST_F(ThreadPool, AScriptGetsItsParametersTogetherAndByNameAndAnEmptyState) {
+  poolDefine("job.look", "global_set('look', [params, n, state])\n");
+  pool().setQueue("q", 1, 1);
+  pool().setWorkers(1);
+  AXO_ThreadPool::schedule("q", "job.look", poolParams({{"n", I(7)}}));
+  ASSERT_TRUE(poolEventually([] { return AXO_Globals::exists("look"); })) << poolGlobal("diagnostics_exceptions");
+  // No job has run in this queue before, so its state is still an empty dictionary.
+  EXPECT_EQ(poolGlobal("look"), "[{'n': 7}, 7, {}]");
+}
+
 TEST_F(ThreadPool, BelowThenAboveEndsAtTheRightNiceValue) {
   poolDefine("job.nice", "from qvtest.nice import nice\n"
                          "from qvtest.background import background\n"
@@ -350,26 +537,30 @@
   // The byte 0xFF never occurs in valid UTF-8, so this file name cannot become an ordinary string.
   AXO_DirtyUTF16_FromFileName(dirty, "n\xff");
   AXO_ThreadPool::schedule(poolJob("odd", "job.odd", poolParams({{"name", dirty}})));
-  // "lo" at 1 says only that a worker took the job, so the sleep below gives both scripts time to
-  // end and store their state.
+  // "lo" at 1 says only that a worker took the job, so settle() then waits until both scripts have
+  // ended and their state is stored.
   ASSERT_TRUE(poolEventually([] {
     AXO_Object c = poolCounts();
     return Repr(c) == "{'odd': {'hi': 1, 'lo': 1}, 'q': {'hi': 1, 'lo': 1}}";
   }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // both jobs have ended
+  ASSERT_TRUE(settle());
   // A limit of 0 parks the next job, so the queue holds a waiting job as well as state when
-  // compact() runs.
+  // compact() runs. The job leaves the state alone and shows its parameter, so its loss would be
+  // seen.
+  poolDefine("job.parked", "global_set('parked', k)\n");
   pool().setQueue("q", 1, 0);
-  AXO_ThreadPool::schedule(poolJob("q", "job.keep", poolParams({{"k", S("v")}})));
-  AXO_Object before;
-  AXO_ThreadPool::instance()->getJobCounts(before);
+  AXO_ThreadPool::schedule(poolJob("q", "job.parked", poolParams({{"k", S("v")}})));
+  ASSERT_EQ(poolWaiting("q"), 1);
   pool().compact();
+  EXPECT_EQ(poolWaiting("q"), 1);
   // The queue whose state reads back: jobs and state alike survive the rebuild.
   poolDefine("job.show", "global_set('shown', state)\n");
   pool().setQueue("q", 1, 1);
   AXO_ThreadPool::schedule(poolJob("q", "job.show", poolParams({})));
   ASSERT_TRUE(poolEventually([] { return AXO_Globals::exists("shown"); }));
   EXPECT_EQ(poolGlobal("shown"), "{'files': [1, 'two', {'three': 3}]}");
+  // The parked job stood ahead of job.show in the same queue, so it has run by now.
+  EXPECT_EQ(poolGlobal("parked"), "'v'");
   // The queue whose state does not read back: kept exactly as it was.
   poolDefine("job.check", "global_set('odd_kept', type(state['odd']))\n");
   AXO_ThreadPool::schedule(poolJob("odd", "job.check", poolParams({})));
@@ -442,6 +633,13 @@
   EXPECT_EQ(Repr(poolCounts()), "{'clock': {'hi': 1, 'lo': 0}}");
   EPA_Pulse::instance()->tick();
   EXPECT_EQ(Repr(poolCounts()), "{'clock': {'hi': 2, 'lo': 0}}");
+  // The counts do not tell which job the tick schedules. Let both run: the entry is "clock.event",
+  // and it gets no parameters.
+  poolDefine("clock.event", "global_execute('list_append', 'events', params)\n");
+  pool().setQueue("clock", 1, 1);
+  pool().setWorkers(1);
+  ASSERT_TRUE(poolEventually([] { return poolListLength("events") == 2; })) << poolGlobal("diagnostics_exceptions");
+  EXPECT_EQ(poolGlobal("events"), "[{}, {}]");
 }
 
 }  // namespace
